The portal firing tests leave gaps around the two user portals. The refusal cases fire only portal 0, while the successful shots fire only portal 1, and the one straight shot that succeeds goes up. A fault that affects one colour, or one side of a room, would therefore pass unnoticed. The successful cases also never check that the rest of the room stays free of portals. Please cover refusals for both portals, cover straight shots to all four sides with both portals, and have every successful shot confirm that exactly one portal is open, on the expected square.

The tests treat the two user portals unevenly. In the refusal cases the shot is always `actionPortalFire(c.dx, c.dy, 0)`, and the checks that follow look only at `myUserPortal[0]` and `TILE_BLUEPORTAL`. The successful shots pass slot 1 and look only for `TILE_ORANGEPORTAL`. As a result, no check shows that portal 0 can open, and none shows that portal 1 is refused properly.

The gap matters because the slot selects real state: the level keeps `myUserPortal` and `myUserPortalDir` as arrays of two, and each slot has its own tile. If a firing routine mixed up the index or the tile for slot 0 on a successful shot, the present tests would still pass. The same is true of a refused slot 1 shot that left an orange square behind.

The successful cases also check too little of the room. The straight shot reads `getTile(7, 1)` and expects orange there, but it never checks the stored position. The diagonal cases compare the stored position and the tile of `c.opened`. Neither test looks at any other square, although the diagonal one is about choosing a single candidate among several. If a shot opened the right square and also a second candidate, both tests would accept it.

I want one description of a successful shot that every test shares. `expectOnlyPortal` takes the room, the slot and the square. It requires the stored position to be valid and to match the square, and it requires the list of squares with that slot's tile to hold exactly that one. It then requires the other slot to be invalid and its tile to be absent from the room. This includes all four checks that the diagonal test makes now, so replacing them loses nothing.

The helper relies on `portalSquares`, which scans the room's grid and returns the coordinates holding the slot's tile. I prefer a list to a count, because a failing comparison then prints where the stray portal is. The two tiles go into `PORTAL_TILE`, indexed by slot, following the comments in the tile enumeration: blue is user portal 0 and orange is user portal 1. `SQUARE` moves from the diagonal test to namespace scope, since the helpers need it too.

For the refusals, I could repeat every table row with a slot column, but that doubles the table without adding information. Instead I fire both slots inside each case. A refused shot should leave the level as it was, so firing the second slot on the same level is fair. It is also slightly stricter, because a side effect of the first refusal could show up in the second.

That loop needs two resets. The log must be cleared before each shot, otherwise the text from slot 0 would satisfy `logHas` for slot 1 even if the second shot said nothing. `myTicksSinceHurt` must go back to 7 as well, because a shot that flies sets it to 0 and the second comparison would then prove nothing. The value of `flew` depends only on the case, so it can be computed once before the loop.

Take the thin wall case, which fires with step (1, 0). At present it fires slot 0, finds the message, and confirms that no square is blue. With the loop, it does the same for slot 0, then clears the log, fires slot 1, expects the same message again, and confirms that `myUserPortal[1]` is invalid and that no square is orange. The refusal texts name no colour, so the same text should hold for both slots.

For the successful direction I add a test that fires each slot to each of the four sides. The avatar stands at (4, 4) in the middle of a nine by nine room, with a three by three floor and walls three thick all round. The shape is the same under every quarter turn, so a difference between sides can only come from the firing code. The thick walls keep the squares directly behind the hit inside the grid, so the grid's edge should not influence the result.

The expected square follows from the geometry. The floor spans 3 to 5 on both axes, so the first wall square is two steps from the centre, and the expectation is 4 plus twice the step on each axis. For slot 0 with step (1, 0) that gives (6, 4), which must be the only blue square, with no orange square in the room. For slot 1 with step (0, 1) it gives (4, 6) in orange. Each shot gets a fresh level, because here an open portal from a previous shot would break the check that the other slot is unused.

I deliberately leave `myUserPortalDir` out of the new test. The existing check expects 2 for a shot with step (0, -1), and that stays where it is. That single value does not settle which numbers the sideways shots should give: the position header numbers directions from south, while the room header numbers sides from north. I would have to confirm the convention in the level code before pinning those values, so the new test stays with the square, the tile and the return value.

Nothing outside the tests has to change, and the existing expectations on the log, the ticks and the return values all remain. The traces name the slot, and in the new test also the step, so a failure points straight to the combination at fault. What these tests should pin down is that both portals are refused alike, that both open on the wall square straight ahead on every side, and that one successful shot leaves exactly one portal in the room.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+using SQUARE = std::pair<int, int>;
+
+// The open tile of user portals 0 and 1.
+constexpr TILE_NAMES PORTAL_TILE[2] = {TILE_BLUEPORTAL, TILE_ORANGEPORTAL};
 
 class PortalFireTest : public ACTIONTEST
 {
@@ -39,6 +44,30 @@
     }
 
     bool logHas(const char *text) const { return log().find(text) != std::string::npos; }
+
+    // The squares of the room that hold the open tile of the slot's portal.
+    static std::vector<SQUARE> portalSquares(const ROOM *r, int slot)
+    {
+        std::vector<SQUARE> found;
+        for (int y = 0; y < r->height(); y++) {
+            for (int x = 0; x < r->width(); x++) {
+                if (r->getTile(x, y) == PORTAL_TILE[slot])
+                    found.push_back({x, y});
+            }
+        }
+        return found;
+    }
+
+    // The slot's portal is open on this square, and the room holds no other user portal.
+    void expectOnlyPortal(const ROOM *r, int slot, SQUARE square)
+    {
+        const POS &p = map->myUserPortal[slot];
+        ASSERT_TRUE(p.valid());
+        EXPECT_EQ(SQUARE(p.x(), p.y()), square);
+        EXPECT_EQ(portalSquares(r, slot), std::vector<SQUARE>{square});
+        EXPECT_FALSE(map->myUserPortal[1 - slot].valid());
+        EXPECT_TRUE(portalSquares(r, 1 - slot).empty());
+    }
 };
 
 TEST_F(PortalFireTest, RefusalsSayWhyAndUseNoTurn)
@@ -66,18 +95,19 @@
             r->myType = ROOMTYPE_CUBE;
         if (what == "other wall")
             avatar->setPos(r->buildPos(5, 2));
-        avatar->myTicksSinceHurt = 7;
-
-        EXPECT_FALSE(avatar->actionPortalFire(c.dx, c.dy, 0));
-        EXPECT_TRUE(logHas(c.text)) << log();
-        EXPECT_FALSE(map->myUserPortal[0].valid());
-        for (int y = 0; y < r->height(); y++) {
-            for (int x = 0; x < r->width(); x++)
-                EXPECT_NE(r->getTile(x, y), TILE_BLUEPORTAL) << x << "," << y;
-        }
         // Only a shot that flies counts as an attack.
         bool flew = what != "no aim" && what != "swallowed";
-        EXPECT_EQ(avatar->myTicksSinceHurt, flew ? 0 : 7);
+        for (int slot = 0; slot < 2; slot++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            clearLog();
+            avatar->myTicksSinceHurt = 7;
+
+            EXPECT_FALSE(avatar->actionPortalFire(c.dx, c.dy, slot));
+            EXPECT_TRUE(logHas(c.text)) << log();
+            EXPECT_FALSE(map->myUserPortal[slot].valid());
+            EXPECT_TRUE(portalSquares(r, slot).empty());
+            EXPECT_EQ(avatar->myTicksSinceHurt, flew ? 0 : 7);
+        }
     }
 }
 
@@ -87,10 +117,36 @@
     avatar->setPos(r->buildPos(7, 3));
     avatar->myTicksSinceHurt = 7;
     EXPECT_TRUE(avatar->actionPortalFire(0, -1, 1));
-    EXPECT_EQ(r->getTile(7, 1), TILE_ORANGEPORTAL);
+    expectOnlyPortal(r, 1, {7, 1});
     EXPECT_EQ(map->myUserPortalDir[1], 2);
     EXPECT_EQ(avatar->myTicksSinceHurt, 0);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(PortalFireTest, EitherPortalOpensStraightAheadOnEverySide)
+{
+    const std::vector<SQUARE> steps = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int slot = 0; slot < 2; slot++) {
+        for (SQUARE step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << slot << " step " << step.first << "," << step.second);
+            freshLevel();
+            ROOM *r = portalRoom({
+                "#########", //
+                "#########", //
+                "#########", //
+                "###...###", //
+                "###.@.###", //
+                "###...###", //
+                "#########", //
+                "#########", //
+                "#########", //
+            });
+            EXPECT_TRUE(avatar->actionPortalFire(step.first, step.second, slot));
+            // The wall begins two steps from the avatar at (4, 4).
+            expectOnlyPortal(r, slot, {4 + 2 * step.first, 4 + 2 * step.second});
+        }
+    }
 }
 
 TEST_F(PortalFireTest, ADiagonalShotTriesTheSquaresAroundTheHitInOrder)
@@ -108,7 +164,6 @@
         "#.....####", //
         "##########", //
     };
-    using SQUARE = std::pair<int, int>;
     struct CASE
     {
         const char *what;
@@ -133,10 +188,7 @@
         MOB *shooter = monster(r, c.fromX, 6, MOB_ONE);
 
         EXPECT_TRUE(shooter->actionPortalFire(1, -1, 1));
-        ASSERT_TRUE(map->myUserPortal[1].valid());
-        EXPECT_EQ(map->myUserPortal[1].x(), c.opened.first);
-        EXPECT_EQ(map->myUserPortal[1].y(), c.opened.second);
-        EXPECT_EQ(r->getTile(c.opened.first, c.opened.second), TILE_ORANGEPORTAL);
+        expectOnlyPortal(r, 1, c.opened);
     }
 }
 
